A text-mode listing header is read only when its time stamp stands between quotes. If a modem writes the stamp bare, as in 26/12/06,08:00:01+22, the stamp is not recognised and its fields upset the reading of the number type and text length that follow. Accept the bare form as well and report the same time stamp as for the quoted form, so that such messages can be listed with their time.

After the optional alpha field, the header code takes a time stamp in two cases: the field at `i` is quoted and `looksLikeTimestamp` accepts it, or it is unquoted and empty. An unquoted stamp fits neither case. It also arrives in two pieces, because header fields are split at commas outside quotes and the stamp has a comma between its date and its time. `i` then stays on the date, and `rest` counts the stamp's pieces together with whatever follows them.

Take `+CMGL: 2,"REC READ","+4912",,26/12/06,08:00:01+22,145,5`. It has eight fields, and after the empty alpha field `i` is 4. The field there is `26/12/06`, unquoted and not empty, so no stamp is taken and `rest` is 4. Only a `rest` of 2 is read as number type and length, so the header is probably refused as a whole and its message is lost from the listing. With the new lines the fields at 4 and 5 are joined to `26/12/06,08:00:01+22`, `i` becomes 6, `rest` is 2, and 145 and 5 fall where the type and the length are expected. Without those last two fields, `rest` is 2 today, made up of a date and a time, which are not the numbers wanted there; with the new lines it becomes 0.

I could teach the field splitter about time stamps, but it would then have to guess at content while it is still cutting the line, and the other kinds of line that probably share it would be affected too. Joining two neighbouring fields at the one position where a stamp may stand is narrower. A small helper, `timestampAt`, reports how many fields the stamp takes: 0, 1 or 2. `looksLikeTimestamp` remains the judge of the joined text, and since quoted stamps already reach it with their comma, it should need no change. Joining with a plain comma also yields the quoted spelling when the modem puts a blank after the comma, because unquoted fields come trimmed. `ParseServiceCentreTime`, which reception calls on `Timestamp`, therefore receives a form it already gets today.

Headers that are read today should keep their reading. A quoted stamp and an empty unquoted field still take one field, and a quoted field that is no stamp still takes none. A header without a stamp that goes on with `145,5` is safe as well: the helper tries `145,5`, which has no date in it, and returns 0, so both numbers stay for the type and the length. The join also requires both fields to be unquoted. A stamp with a blank instead of the comma, such as `2026/12/06 08:00:01+32`, stays in one field and is now accepted without quotes too.

A test should pin the example above with `Timestamp` equal to `26/12/06,08:00:01+22` and `Length` equal to 5, and the same header without type and length. It should also cover a bare stamp directly after the number with the alpha field left out, the blank-separated form, and a stampless header ending in `145,5`. A listing in which a bare-stamp header follows another record is worth a case as well, since the end of a record probably depends on recognising the next header.

@@ -72,6 +72,26 @@
     static const QRegularExpression re(
         QStringLiteral("^\\d{2,4}/\\d{1,2}/\\d{1,2}[, ]\\d{1,2}:\\d{2}(:\\d{2})?([+-]\\d{1,2})?$"));
     return re.match(QString::fromLatin1(s)).hasMatch();
+}
+
+// How many fields of a listing header the time stamp at field i takes, 0 when none stands there. Some modems
+// write it without quotes, and the comma between its date and its time then makes two fields of it; they are
+// joined again here. An empty field without quotes is a time stamp left empty.
+qsizetype timestampAt(const QList<QByteArray>& fields, const QList<bool>& quoted, qsizetype i, QByteArray* timestamp)
+{
+    if (i >= fields.size())
+        return 0;
+    if (looksLikeTimestamp(fields[i]) || (!quoted[i] && fields[i].isEmpty())) {
+        *timestamp = fields[i];
+        return 1;
+    }
+    if (quoted[i] || i + 1 >= fields.size() || quoted[i + 1])
+        return 0;
+    const QByteArray joined = fields[i] + ',' + fields[i + 1];
+    if (!looksLikeTimestamp(joined))
+        return 0;
+    *timestamp = joined;
+    return 2;
 }
 
 bool isListingStatus(const QByteArray& s, bool quoted)
@@ -290,9 +310,10 @@
         m.Alpha = QString::fromLatin1(f[i]);
         ++i;
     }
-    if (i < f.size() && ((quoted[i] && looksLikeTimestamp(f[i])) || (!quoted[i] && f[i].isEmpty()))) {
-        m.Timestamp = QString::fromLatin1(f[i]);
-        ++i;
+    QByteArray timestamp;
+    if (const qsizetype taken = timestampAt(f, quoted, i, &timestamp); taken > 0) {
+        m.Timestamp = QString::fromLatin1(timestamp);
+        i += taken;
     }
     const qsizetype rest = f.size() - i;
     if (rest == 2) {
